BlendPixelOver can leave NaN or infinity in a float output even when the blended result is well defined. An opaque colour drawn over a pixel with an infinite or NaN channel should simply replace that pixel, and the colour of a fully transparent pixel should not affect the blend. A NaN channel in the incoming colour should count as 0 at every depth, and a channel beyond the float range, infinities included, should go to the nearest float limit. This matters because one bad pixel spreads through later float processing. Ordinary finite blends must keep their results.

BlendPixelOver rejects pixels outside the output and colours whose alpha is not above 0, caps the alpha at 1 as s, and builds a Coverage from s and s times each channel. It then unpacks the stored pixel, passes both to CompositeOver, and writes the packed result back through OnePixel. Alpha is the only channel of the colour that gets any checking. The colour's r, g and b and the stored pixel go into the arithmetic exactly as they are.

The first problem is the stored pixel. CompositeOver takes premultiplied coverage and a straight destination, so it probably adds the destination's channels weighted by its alpha times 1 - s. With s equal to 1 that weight is 0, which is harmless for finite channels. In IEEE arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN. The same thing happens when the destination's own alpha is 0, whatever s is. In both cases the destination should contribute nothing, yet it can ruin the result.

Take a float pixel with alpha 1 and an infinite red, and blend the colour a = 1, r = g = b = 0.5 over it. Today the red sum is 0.5 plus 0 times infinity, which is NaN, and since float packing clamps only alpha, that NaN is stored. Once the destination is treated as empty under full coverage, the red sum is 0.5 plus 0, the resulting alpha is 1, and the pixel stores 0.5 in all three colour channels.

The second problem is the incoming colour. A NaN red makes s * colour.r NaN, and on a float output that NaN is stored as well. On the 8-bit and 16-bit formats the final clamp sends NaN to 0, which hides the error but still gives a wrong blend. With a = 0.5 and r = NaN over an opaque 8-bit pixel whose red is 200, the stored red is 0 today. If the NaN counts as 0 before the blend, the pixel keeps half of its red and stores 100. Clamp01 in PixelAccess.h already sends NaN to 0, so this follows an existing convention.

Infinite channels need a different rule, because an infinity does say which direction the value went. I bring any channel beyond the float range to the nearest float limit. This also covers a finite double such as 1e300, which becomes infinity when it is converted to a float. Limiting to 0..1 would be wrong, since float outputs may hold values above full scale and the float Pack deliberately leaves colours unclamped. Channels within the float range pass through unchanged.

I considered checking the packed result and replacing whatever is not finite. By that point the useful information is gone: a NaN could come from the colour, from a hidden destination or from a visible one, and each needs a different answer. Changing CompositeOver is not attractive either, because the triangle loop probably shares it, and every build has to store the same bytes. The inputs of the single-pixel operation are the right place, and nothing outside this file has to change.

For the destination, OnePixel is the natural owner of the decision, since it already holds the copied bytes. Instead of handing out the raw pixel, it can return what lies beneath a source of coverage s: the unpacked pixel when s is below 1 and the stored alpha is not 0, and an all-zero Argb otherwise. Only the first lane holds the real pixel, so the alpha test reads lane 0. For finite pixels this should not change the stored values, because the skipped terms had weight 0 anyway; at most the sign of a zero could differ.

One case stays as it is on purpose. When a partly transparent colour is drawn over a visible pixel that is itself infinite or NaN, the stored channel really is part of the result, so it still propagates. Inventing a replacement there would alter the host's image data. A NaN stored alpha compares unequal to 0, so under partial coverage such a pixel is also blended as it is, while an opaque colour replaces it.

Tests should pin down the opaque colour over infinite and NaN float channels, and a half-covering colour over a float pixel with alpha 0 and a NaN red. They should also cover the NaN red over the 8-bit value 200, and positive and negative infinity in the incoming colour on a float output. A few finite blends at all three depths, including a float colour above 1, should confirm that ordinary results stay the same.

@@ -1,6 +1,9 @@
 // The pixel loop compiled for the SSE2 baseline, the choice between the builds, and the
 // single-pixel operations, which run the same lane arithmetic on one lane.
 #include "render/SpanKernel.h"
+
+#include <cmath>
+#include <limits>
 
 #include "render/RasterPaths.h"
 
@@ -46,13 +49,33 @@
 
 namespace {
 
+// A straight colour channel as the blend can use it at every depth: NaN counts as 0, as in Clamp01,
+// and a value beyond the float range, infinities included, goes to the nearest end of that range.
+// Values above full scale stay, as float output may hold them.
+double StorableChannel(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0;
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
+
 // One pixel in the first of kLanes, copied in and out, so that nothing beside it is touched.
 template <class Format>
 struct OnePixel {
     std::byte lanes[kLanes * Format::kPixelBytes] = {};
 
     explicit OnePixel(const std::byte* pixel) { std::memcpy(lanes, pixel, Format::kPixelBytes); }
-    typename Format::Raw Raw() const { return Format::Load(lanes); }
+    // The pixel as it shows beneath a source of coverage s. Under full coverage, or when the pixel
+    // is transparent, its colour has no weight; it is left out altogether, because a weight of zero
+    // times an infinite or NaN channel would still be NaN.
+    Argb Beneath(double s) const
+    {
+        const Argb stored = Format::Unpack(Format::Load(lanes));
+        if (s < 1 && stored.a[0] != 0) return stored;
+        return Argb{};
+    }
     void WriteTo(std::byte* pixel, const typename Format::Raw& raw)
     {
         Format::Store(lanes, raw);
@@ -66,11 +89,14 @@
 {
     if (!output.data || !output.Contains(x, y) || !(colour.a > 0)) return;
     const double s = colour.a < 1 ? colour.a : 1;
-    const Coverage src = {Splat(s), Splat(s * colour.r), Splat(s * colour.g), Splat(s * colour.b)};
+    const double r = StorableChannel(colour.r);
+    const double g = StorableChannel(colour.g);
+    const double b = StorableChannel(colour.b);
+    const Coverage src = {Splat(s), Splat(s * r), Splat(s * g), Splat(s * b)};
     WithFormat(output.format, [&]<class Format>(Format) {
         std::byte* pixel = output.Row(static_cast<int32_t>(y)) + x * Format::kPixelBytes;
         OnePixel<Format> one(pixel);
-        one.WriteTo(pixel, CompositeOver<Format>(src, Format::Unpack(one.Raw())));
+        one.WriteTo(pixel, CompositeOver<Format>(src, one.Beneath(s)));
     });
 }
 
